Pictures with 16- or 32-bit pixels can carry malformed colour masks: set bits with a gap between them, or bits beyond the pixel's own width. These can come out in wrong colours today. Draw such channels sensibly at full brightness range, leaving well-formed pictures unchanged.

The comment in ChannelOf says that only the lowest run of contiguous set bits counts, but Extract does not hold to that. It computes c from the whole mask, while top comes from bits, which covers only the lowest run. For a run shorter than eight bits, a stray higher mask bit makes c larger than top, and the scaled result wraps when it is cast to uint8_t. With the blue mask 0x801F and the pixel 0x8010, c is 0x8010 and top is 31, so the channel reads 107. The pixel 0x0010 has the same five low bits and reads 132.

The second weakness is that the table entries are 32-bit values and ChannelOf is not told how wide the pixel is. A red mask of 0x1F800 on a 16-bit picture counts as six bits, although the pixel can only fill five of them. The pixel 0xFFFF then gives c = 31 against top = 63, which is 125 instead of 255, so that channel can never reach full brightness.

I limit c to top in Extract, because that is where the field and its scale meet. The branch for eight or more bits needs no such step: stray bits lie above the run, so they still sit above the low byte after the shift, and the cast drops them. For the width, I pass depth_ to ChannelOf and cut the mask before anything is counted. Rejecting such pictures would be the alternative, but the remaining bits still describe a usable channel, and a refused picture would disappear from the drawing.

With this, 0x8010 under 0x801F reads 132, and 0xFFFF under 0x1F800 reads 255. A mask wholly above bit 15 becomes zero on a 16-bit picture and still reads as 0. The default masks and well-formed bit fields lie inside the pixel and have no gaps, so their results stay the same. At 32 bits the cut must be skipped, since shifting a 32-bit value by 32 is undefined. A test should pin both example pixels through StretchDIBits, next to an ordinary 5-6-5 picture.

@@ -23,13 +23,18 @@
     if (bits >= 8) return uint8_t(c >> (bits - 8));
     // Scale a short field to the whole byte (5 bits: 31 -> 255).
     uint32_t top = (1u << bits) - 1;
+    // Stray mask bits above the counted run are not part of the field.
+    c &= top;
     // Rounded to nearest: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132.
     return uint8_t((c * 255 + top / 2) / top);
   }
 };
 
-Channel ChannelOf(uint32_t mask) {
+// The channel that mask selects in pixels of pixelBits (16 or 32) bits.
+Channel ChannelOf(uint32_t mask, int pixelBits) {
   Channel c;
+  // Mask bits beyond the pixel never carry data; counting them would darken the channel.
+  if (pixelBits < 32) mask &= (1u << pixelBits) - 1;
   c.mask = mask;
   // A zero mask leaves bits at 0, so Extract returns 0 for it; only the lowest run of contiguous
   // set bits counts.
@@ -47,13 +52,13 @@
     // at least three table entries; otherwise 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8.
     bool fields = dib.header.compression == kBiBitfields && dib.colors.size() >= 3;
     if (depth_ == 16) {
-      r_ = ChannelOf(fields ? dib.colors[0] : 0x7C00);
-      g_ = ChannelOf(fields ? dib.colors[1] : 0x03E0);
-      b_ = ChannelOf(fields ? dib.colors[2] : 0x001F);
+      r_ = ChannelOf(fields ? dib.colors[0] : 0x7C00, depth_);
+      g_ = ChannelOf(fields ? dib.colors[1] : 0x03E0, depth_);
+      b_ = ChannelOf(fields ? dib.colors[2] : 0x001F, depth_);
     } else if (depth_ == 32) {
-      r_ = ChannelOf(fields ? dib.colors[0] : 0xFF0000);
-      g_ = ChannelOf(fields ? dib.colors[1] : 0x00FF00);
-      b_ = ChannelOf(fields ? dib.colors[2] : 0x0000FF);
+      r_ = ChannelOf(fields ? dib.colors[0] : 0xFF0000, depth_);
+      g_ = ChannelOf(fields ? dib.colors[1] : 0x00FF00, depth_);
+      b_ = ChannelOf(fields ? dib.colors[2] : 0x0000FF, depth_);
     }
   }
   const uint8_t* Row(int yFromTop) const { return dib_.bits.data() + dib_.RowOffsetFromTop(yFromTop); }
